When the system refuses a new thread, PicturePages::prepare lets the error escape into frame drawing, although writing pages ahead is only an optimisation. Drawing should carry on in that case, and a later call should ask again for the memory that was not prepared.

prepare computes `wanted`, records it in `g_asked` under `g_askedMutex`, leaves the locked block and only then constructs a `std::thread` running `populate`. That constructor throws `std::system_error` when the system cannot start a thread, for instance at a limit on threads. Nothing here catches it, so it leaves prepare, which is called when a frame is drawn. Unless some caller handles it, which still has to be checked, the program ends over work that only saves page faults.

There is a second fault behind the first. `g_asked` is updated before the thread exists, so even a caller that survived the exception would get no second attempt at that size. Take `g_asked` at 0 and `wanted` at 12 MiB, with thread creation refused. At present `g_asked` becomes 12 MiB, the exception escapes, and the next call with the same `wanted` returns at `wanted <= g_asked` with no pages written. With the new order, the exception is caught, `g_asked` stays 0, and the next call tries again. If `g_asked` were 8 MiB from an earlier success, it would stay 8 MiB, so smaller requests would still return early.

I catch only `std::system_error`, because that is how `std::thread` reports this failure. Running `populate` on the calling thread instead would make the frame wait for the very faults that prepare is meant to avoid. Recording `wanted` must follow a successful start, so I hold `g_askedMutex` across both steps; otherwise two concurrent calls could start threads for the same size. The detached thread is not joined, so holding the lock while it starts cannot deadlock. While threads stay unavailable, each later call whose `wanted` exceeds `g_asked` makes one more failed attempt, which I accept as a small cost.

When `r.base` is null there is nothing to populate, and `wanted` is still recorded, as it is today. The existing wait on `bytesReady` should keep covering the successful path. A test of the refusal would need a process that is out of threads; it should pin down that prepare returns normally and that a later call, once threads are available, brings `bytesReady` up to the wanted size.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace PicturePages {
@@ -150,15 +151,18 @@
 {
     const size_t wanted =
         std::min(kRegionBytes, (kListBytes + frameBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
-    {
-        std::lock_guard lock(g_askedMutex);
-        if (wanted <= g_asked)
-            return;
-        g_asked = wanted;
+    std::lock_guard lock(g_askedMutex);
+    if (wanted <= g_asked)
+        return;
+    Region& r = region();
+    if (r.base) {
+        try {
+            std::thread(populate, r.base, wanted).detach();
+        } catch (const std::system_error&) {
+            return; // no thread to be had now: the pages fault in as they are drawn, a later call asks again
+        }
     }
-    Region& r = region();
-    if (r.base)
-        std::thread(populate, r.base, wanted).detach();
+    g_asked = wanted;
 }
 
 size_t bytesReady()
